The bridge tests check most answers to the page by searching for a fragment, so an answer with a wrong envelope or an extra field can still pass. The test core also answers every action at once, and signIn always with the same refusal. Nothing therefore pins down actions whose answer comes later, a null answer, or action answers that finish after the bridge is gone. We want answers checked as whole messages, leaving open only error wording the tests do not fix, and those action cases covered, because sign-in really waits on a network.

The answers that the bridge sends are what the page's own code waits for, so their exact shape matters. In the present tests only the first answer, the one to id 7 for is_translocated, is compared as a whole string. The other answers are checked with find() against std::string::npos, which only shows that some fragment occurs somewhere in the message.

The answer to id 6 illustrates the weakness. The present check looks for {"id":6,"ok":false} inside messages()[0]. A message of {"reply":{"id":6,"ok":false},"state":null} contains that fragment and passes, and so does the bare object without any reply envelope. Comparing messages()[0] with {"reply":{"id":6,"ok":false}} by EXPECT_EQ rejects both.

The errors are looser still. For the message that carries only an id of 4, the check is satisfied by the text "err" in quotes, whichever id the reply names. For the deeply nested message with id 7, only the id is checked, so an ok answer to an unknown command would pass too.

The second gap is in RecordingCore. Its on_action is a coroutine, but it contains no co_await, so each action finishes inside post(). The path on which an action suspends and its answer arrives in a later turn of the loop is never taken. FakeUpdater already gives commands such a path, but actions are run separately from commands in the bridge: PageBridge declares run_command and run_action as two coroutines. A test of one therefore says little about the other.

The third gap concerns the value of the answer. The FrontEndCore contract says that signIn answers with the refusal text or null, while nullopt means that there is no answer at all. RecordingCore can produce the refusal and nullopt, but not null. Null is the successful sign-in, and a bridge that confused it with nullopt would leave the page waiting forever after a correct password.

For the waiting I give RecordingCore a loop and a public delay, in the same spirit as FakeUpdater, which sleeps on the loop with sleep_for. A delay of 0 keeps the present behaviour, so the existing action tests still get their answers inside post(). I prefer this to a second core class, because recording, signIn and boom are exactly what the new cases need as well. on_action reads the delay when the action starts, so a test can change it between two posts and have actions of different lengths in flight together.

The action is recorded before the wait. That lets a test assert that all actions have started while most of their answers are still missing. After the sleep the core increments waits_over, which matters in the test with the destroyed bridge: an empty message list alone would also be explained by a core that never resumed.

For the answers whose text is fully known I use plain string equality instead of parsing both sides. The serialisation is already part of what these tests check, since the first test explains the alphabetical key order. Parsing would accept different spacing or key order, which would be a weaker check in that respect than the present fragments.

Some error texts are known only in part, such as the one that begins with invalid args `x` or the one that mentions the ACL. Spelling out the remaining words here would tie this file to the router's wording for no benefit. The fixture therefore gets error_reply(), which takes the message index and the expected id, reads the err text, rebuilds the complete message from that text and id, and compares it with what was sent. It then returns the text so that the test can check the part it cares about. If the message is missing, or is not an error reply, at() throws and googletest reports the test as failed.

The main timing case starts four actions. The first signIn waits 500 ms, boom and onDayClick wait 200 ms, and a last signIn does not wait. Right after the posts only id 4 is answered. At 199 ms nothing has changed, at 200 ms the error for id 2 arrives while onDayClick stays silent, and at 500 ms the answer for id 1 follows. With the present core the same four messages would all be handled inside post(), with answers in the order 1, 2, 4, so no overtaking could be observed.

Commands and actions can also wait side by side. I start an update check with id 21, then 400 ms later a signIn with id 22 that takes 300 ms and a second check with id 23. The answers must arrive at 700, 1000 and 1400 ms, each with its own id. FakeUpdater reads its record only after its delay, so replacing the record after the first answer gives the second check a different rid and version. A mix-up between the two checks would then show in the value as well as in the id.

For the bridge that is destroyed early, I post signIn and boom, reset the pointer, and only then advance the clock. Both the normal answer and the exception must disappear without reaching the web view. The router and the core are declared before the bridge and outlive it, as they do in the corresponding command test. A smaller case lets the core push a state while signIn is waiting: the state must go out at the next loop turn, with the answer after it.

Every test that sets a delay also advances the clock past it before it ends. Otherwise a suspended coroutine would remain when the fixture is destroyed, and a leak checker would probably complain about its frame. Both places that construct a RecordingCore have to pass the loop now, and in the fixture that is safe because loop_ is declared before core_.

No program code has to change for any of this. The expectations follow from the message format documented in the bridge's header, from the FrontEndCore contract and from the envelope that the first test already compares in full. The one thing I take on inference is that a message with a usable id but neither a command nor an action gets the ordinary error shape with that id, which the existing comment about addressing an error reply strongly suggests.

@@ -3,7 +3,9 @@
  * updater, so time moves only when a test advances it. Messages enter through the page hooks, as a
  * platform would deliver them, and what the bridge sends is read back from the fake web view's
  * message list, which grows over a test. Work that needs no waiting is answered inside post();
- * pushed states need a loop turn, and updater answers need the clock advanced.
+ * pushed states need a loop turn, and the answers of the updater, or of a core told to wait, need
+ * the clock advanced. Answers are compared as whole messages; where an error's wording is not
+ * fixed here, error_reply() checks everything around it.
  */
 #include "host/bridge.h"
 
@@ -13,25 +15,40 @@
 #include "host/host.h"
 #include "platform/fake/fake_platform.h"
 #include "runtime/log.h"
+#include "runtime/sleep.h"
 #include "runtime/virtual_loop.h"
 
 namespace tallyden::host {
 namespace {
 
-// A core that records actions, pushes on demand and answers signIn.
+// A core that records actions, pushes on demand and answers signIn, at once or after a delay.
 class RecordingCore final : public FrontEndCore {
  public:
+  explicit RecordingCore(Loop& loop) : loop_(&loop) {}
   void attach(ViewSink& sink) override { sink_ = &sink; }
   Task<std::optional<nlohmann::json>> on_action(std::string name, nlohmann::json args) override {
-    // Recorded before the branches, so an action that throws is listed too; name and dumped
-    // arguments are joined, as in onDayClick[2].
+    // Recorded before the wait and the branches, so an action that is still waiting or that throws
+    // is listed too; name and dumped arguments are joined, as in onDayClick[2].
     actions.push_back(name + args.dump());
-    if (name == "signIn") co_return nlohmann::json("Invalid login credentials");
+    if (delay > 0) {
+      co_await sleep_for(*loop_, delay);
+      ++waits_over;
+    }
+    if (name == "signIn") co_return nlohmann::json(sign_in_answer);
     if (name == "boom") throw std::runtime_error("exploded");
     co_return std::nullopt;
   }
   ViewSink* sink_ = nullptr;
   std::vector<std::string> actions;
+  // How long an action waits before it finishes, read when it starts; 0 finishes inside post().
+  Millis delay = 0;
+  // How many actions have come back from their wait.
+  int waits_over = 0;
+  // The refusal text, or null for a sign-in that worked.
+  nlohmann::json sign_in_answer = "Invalid login credentials";
+
+ private:
+  Loop* loop_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -46,11 +63,23 @@
   void post(const std::string& text, bool trusted = true) {
     host_.page_hooks().on_message(text, trusted);
   }
+  // The error text of message `index`, which must be an error reply to `id` and hold nothing else.
+  // A message of another shape makes at() throw, which fails the test.
+  std::string error_reply(std::size_t index, int id) {
+    const std::string& message = messages().at(index);
+    const std::string text =
+        nlohmann::json::parse(message).at("reply").at("err").get<std::string>();
+    nlohmann::json expected;
+    expected["reply"]["err"] = text;
+    expected["reply"]["id"] = id;
+    EXPECT_EQ(message, expected.dump());
+    return text;
+  }
 
   VirtualLoop loop_;
   platform::FakePlatform fake_;
   platform::FakeWindow& panel_ = fake_.add_window("panel", {660, 395});
-  RecordingCore core_;
+  RecordingCore core_{loop_};
   config::UnsupportedLoginItem login_;
   FakeUpdater updater_{loop_};
   // Declared last because it keeps references to the members above; it is therefore destroyed
@@ -66,9 +95,10 @@
   // nlohmann::json writes object keys in alphabetical order, so id comes before ok here, while in
   // an error reply err comes before id.
   EXPECT_EQ(messages()[0], R"({"reply":{"id":7,"ok":false}})");
-  EXPECT_NE(messages()[1].find(R"("id":8)"), std::string::npos);
-  EXPECT_NE(messages()[1].find(R"("err":"invalid args `x`)"), std::string::npos) << messages()[1];
-  EXPECT_NE(messages()[2].find("not allowed by ACL"), std::string::npos);
+  const std::string bad_argument = error_reply(1, 8);
+  EXPECT_TRUE(bad_argument.starts_with("invalid args `x`")) << bad_argument;
+  const std::string refused = error_reply(2, 9);
+  EXPECT_NE(refused.find("not allowed by ACL"), std::string::npos) << refused;
 }
 
 TEST_F(BridgeTest, CommandsThatTakeTimeAreAnsweredWhenTheyFinish) {
@@ -76,17 +106,15 @@
   post(R"({"id":5,"cmd":"plugin:updater|check"})");
   post(R"({"id":6,"cmd":"is_translocated","args":{}})");
   ASSERT_EQ(messages().size(), 1U) << "the quick command is not held up";
-  EXPECT_NE(messages()[0].find(R"({"id":6,"ok":false})"), std::string::npos) << messages()[0];
+  EXPECT_EQ(messages()[0], R"({"reply":{"id":6,"ok":false}})");
   // The fake answers after 1000 ms: at 999 the reply is still missing, and one more millisecond
   // brings it.
   loop_.advance(FakeUpdater::kDelay - 1);
   EXPECT_EQ(messages().size(), 1U);
   loop_.advance(1);
   ASSERT_EQ(messages().size(), 2U);
-  EXPECT_NE(messages()[1].find(R"({"id":5,"ok":{"body":null,"currentVersion":"1.0.4","date":null,)"
-                               R"("rawJson":null,"rid":2,"version":"1.0.5"}})"),
-            std::string::npos)
-      << messages()[1];
+  EXPECT_EQ(messages()[1], R"({"reply":{"id":5,"ok":{"body":null,"currentVersion":"1.0.4",)"
+                           R"("date":null,"rawJson":null,"rid":2,"version":"1.0.5"}}})");
 
   // The fake throws this text once its delay is over, and the page must receive it unchanged as
   // err.
@@ -94,16 +122,38 @@
   post(R"({"id":7,"cmd":"plugin:updater|download_and_install","args":{"rid":2}})");
   loop_.advance(FakeUpdater::kDelay);
   ASSERT_EQ(messages().size(), 3U);
-  EXPECT_NE(
-      messages()[2].find(R"({"err":"NetworkError: Could not resolve host: svc.test","id":7})"),
-      std::string::npos)
-      << messages()[2];
+  EXPECT_EQ(messages()[2],
+            R"({"reply":{"err":"NetworkError: Could not resolve host: svc.test","id":7}})");
+}
+
+TEST_F(BridgeTest, AnswersInFlightKeepTheirOwnIds) {
+  updater_.record = config::UpdateRecord{.rid = 2, .current_version = "1.0.4", .version = "1.0.5"};
+  post(R"({"id":21,"cmd":"plugin:updater|check"})");
+  loop_.advance(400);
+  core_.delay = 300;
+  post(R"({"id":22,"action":"signIn","args":["a@b.c","pw"]})");
+  post(R"({"id":23,"cmd":"plugin:updater|check"})");
+  EXPECT_TRUE(messages().empty());
+  // At 700 ms the action overtakes the check that started before it.
+  loop_.advance(300);
+  ASSERT_EQ(messages().size(), 1U);
+  EXPECT_EQ(messages()[0], R"({"reply":{"id":22,"ok":"Invalid login credentials"}})");
+  loop_.advance(300);
+  ASSERT_EQ(messages().size(), 2U);
+  EXPECT_EQ(messages()[1], R"({"reply":{"id":21,"ok":{"body":null,"currentVersion":"1.0.4",)"
+                           R"("date":null,"rawJson":null,"rid":2,"version":"1.0.5"}}})");
+  // The fake reads its record when its delay is over, so the second check finds this one.
+  updater_.record = config::UpdateRecord{.rid = 3, .current_version = "1.0.4", .version = "1.0.6"};
+  loop_.advance(400);
+  ASSERT_EQ(messages().size(), 3U);
+  EXPECT_EQ(messages()[2], R"({"reply":{"id":23,"ok":{"body":null,"currentVersion":"1.0.4",)"
+                           R"("date":null,"rawJson":null,"rid":3,"version":"1.0.6"}}})");
 }
 
 TEST_F(BridgeTest, AnswersForABridgeThatIsGoneAreDropped) {
   Router router(fake_);
   router.add_module(make_updater_module(updater_));
-  RecordingCore core;
+  RecordingCore core(loop_);
   platform::FakeWebView view;
   platform::FakeWindow window("panel", {660, 395});
   // Held by pointer so that it can be destroyed while the check is still waiting; the router and
@@ -119,6 +169,25 @@
   EXPECT_TRUE(view.messages_.empty());
 }
 
+TEST_F(BridgeTest, ActionAnswersForABridgeThatIsGoneAreDropped) {
+  Router router(fake_);
+  RecordingCore core(loop_);
+  core.delay = 300;
+  platform::FakeWebView view;
+  platform::FakeWindow window("panel", {660, 395});
+  auto bridge = std::make_unique<PageBridge>(loop_, router, core, "panel");
+  bridge->connect(view, window);
+  // One action that would answer and one that would fail.
+  bridge->on_message(R"({"id":1,"action":"signIn","args":["a@b.c","pw"]})", true);
+  bridge->on_message(R"({"id":2,"action":"boom","args":[]})", true);
+  bridge.reset();
+  EXPECT_EQ(core.waits_over, 0);
+  loop_.advance(300);
+  // Both actions ran to their end, so the empty message list means their answers were dropped.
+  EXPECT_EQ(core.waits_over, 2);
+  EXPECT_TRUE(view.messages_.empty());
+}
+
 TEST_F(BridgeTest, ActionsReachTheCoreAndOnlyAnswersAreReplied) {
   post(R"({"id":1,"action":"onDayClick","args":[2]})");
   post(R"({"id":2,"action":"signIn","args":["a@b.c","pw"]})");
@@ -128,8 +197,56 @@
   // Three actions give two replies: onDayClick returns nullopt and stays silent, while the
   // exception from boom is turned into an error reply.
   ASSERT_EQ(messages().size(), 2U);
-  EXPECT_NE(messages()[0].find(R"({"id":2,"ok":"Invalid login credentials"})"), std::string::npos);
-  EXPECT_NE(messages()[1].find(R"({"err":"exploded","id":3})"), std::string::npos);
+  EXPECT_EQ(messages()[0], R"({"reply":{"id":2,"ok":"Invalid login credentials"}})");
+  EXPECT_EQ(messages()[1], R"({"reply":{"err":"exploded","id":3}})");
+}
+
+TEST_F(BridgeTest, ANullAnswerIsStillAnAnswer) {
+  // A sign-in that worked answers null, which the page waits for; only nullopt means silence.
+  core_.sign_in_answer = nullptr;
+  post(R"({"id":4,"action":"signIn","args":["a@b.c","pw"]})");
+  post(R"({"id":5,"action":"onDayClick","args":[2]})");
+  ASSERT_EQ(messages().size(), 1U);
+  EXPECT_EQ(messages()[0], R"({"reply":{"id":4,"ok":null}})");
+}
+
+TEST_F(BridgeTest, ActionsThatTakeTimeAreAnsweredWhenTheyFinish) {
+  core_.delay = 500;
+  post(R"({"id":1,"action":"signIn","args":["a@b.c","pw"]})");
+  core_.delay = 200;
+  post(R"({"id":2,"action":"boom","args":[]})");
+  post(R"({"id":3,"action":"onDayClick","args":[2]})");
+  core_.delay = 0;
+  post(R"({"id":4,"action":"signIn","args":["a@b.c","pw"]})");
+  EXPECT_EQ(core_.actions.size(), 4U) << "every action starts inside post()";
+  ASSERT_EQ(messages().size(), 1U) << "the quick action is not held up";
+  EXPECT_EQ(messages()[0], R"({"reply":{"id":4,"ok":"Invalid login credentials"}})");
+
+  loop_.advance(199);
+  EXPECT_EQ(messages().size(), 1U);
+  loop_.advance(1);
+  // Two actions finish here, but onDayClick has no answer, late or not.
+  EXPECT_EQ(core_.waits_over, 2);
+  ASSERT_EQ(messages().size(), 2U);
+  EXPECT_EQ(messages()[1], R"({"reply":{"err":"exploded","id":2}})");
+
+  loop_.advance(299);
+  EXPECT_EQ(messages().size(), 2U);
+  loop_.advance(1);
+  ASSERT_EQ(messages().size(), 3U);
+  EXPECT_EQ(messages()[2], R"({"reply":{"id":1,"ok":"Invalid login credentials"}})");
+}
+
+TEST_F(BridgeTest, AWaitingActionDoesNotHoldUpStates) {
+  core_.delay = 300;
+  post(R"({"id":1,"action":"signIn","args":["a@b.c","pw"]})");
+  core_.sink_->push_state({{"screen", "loading"}});
+  loop_.run_pending();
+  ASSERT_EQ(messages().size(), 1U);
+  EXPECT_EQ(messages()[0], R"({"state":{"screen":"loading"}})");
+  loop_.advance(300);
+  ASSERT_EQ(messages().size(), 2U);
+  EXPECT_EQ(messages()[1], R"({"reply":{"id":1,"ok":"Invalid login credentials"}})");
 }
 
 TEST_F(BridgeTest, RefusesForeignOriginsAndMalformedMessages) {
@@ -146,7 +263,7 @@
   // which are dropped with only a log line.
   post(R"({"id":4})");
   ASSERT_EQ(messages().size(), 1U);
-  EXPECT_NE(messages()[0].find(R"("err")"), std::string::npos);
+  EXPECT_FALSE(error_reply(0, 4).empty());
 }
 
 TEST_F(BridgeTest, RefusesMessagesNestedTooDeeply) {
@@ -160,7 +277,7 @@
   // 1 + 63 = 64 levels is not over the limit, so the message is parsed and the unknown command
   // gets its reply.
   ASSERT_EQ(messages().size(), 1U);
-  EXPECT_NE(messages()[0].find(R"("id":7)"), std::string::npos);
+  EXPECT_FALSE(error_reply(0, 7).empty());
   post(R"({"id":8,"cmd":"no_such_command","args":)" + nested(64) + "}");
   // Depth is checked before parsing and before commands and actions part ways, so this action is
   // refused without a reply as well.
@@ -169,7 +286,8 @@
   EXPECT_TRUE(capture.contains("bridge: refused a message nested deeper than 64 levels"));
   // Brackets inside text are not nesting.
   post(R"({"id":10,"cmd":"no_such_command","args":{"t":")" + std::string(200, '[') + R"("}})");
-  EXPECT_EQ(messages().size(), 2U);
+  ASSERT_EQ(messages().size(), 2U);
+  EXPECT_FALSE(error_reply(1, 10).empty());
 }
 
 TEST_F(BridgeTest, StatePushesAreCoalescedAndHeldWhileHidden) {
